When the output block fills up while a long phoneme is being made, a partial flush sends only the samples already described and moves the rest to the new block. If the described part is short, a tiny block goes out and the new one starts almost full, so another flush follows soon after a large copy. I want a partial flush to cut the current phoneme, as it already does when no record ends in the block, whenever the remainder would leave a standard block without room for one longest period. Flushes with a shorter remainder must behave as they do now.

A partial flush in FlushBlock has two behaviours today. When syncPosition is 0, no record ends in the block, so the current phoneme is registered as cut, syncPosition is set to write, and the whole block goes out. For any other syncPosition, the samples before it are sent, and the samples from syncPosition up to write are copied to the front of the new block. The only test is whether syncPosition equals 0; the size of the remainder plays no part.

This is awkward when a short phoneme is followed by a very long one. Take a capacity of 16,000, with syncPosition at 500 and write at 15,950. The current code sends 500 samples and keeps 15,450, so the new block has room for only 550 more. The next flush comes almost at once, and by then syncPosition is 0 unless another record has been registered, so the phoneme is cut anyway. The first flush has copied nearly a full block only to delay that cut by a few hundred samples, and the receiver gets a 500-sample block in between.

The cut already exists and already describes its samples correctly, so I want to reach it earlier rather than invent a third kind of flush. I move its body unchanged into a helper, CutPhoneme, and put the decision in a second helper, MustCut. MustCut stays true for syncPosition 0 and becomes true as well when write minus syncPosition exceeds four fifths of the capacity. In the example, 15,450 is above 12,800, so a cut record is registered for the samples counted in sinceSync, all 15,950 samples go out, nothing is copied, and the new block starts empty.

The limit needs a reason, and the longest period provides one. TDS_MAX_PERIOD is 3,200 samples, and four fifths of TDS_BLOCK_SAMPLES leaves exactly 3,200 free, so the longest period still fits after any remainder that is moved. A static_assert ties the two constants to the fraction, so a later change to either one cannot silently break that. I prefer a fraction to subtracting TDS_MAX_PERIOD from the capacity, because capacity is a field of the block: with a capacity below 3,200 the subtraction would go negative and nearly every partial flush would cut.

I also considered cutting whenever the remainder is longer than the described part. That would split many phonemes that move comfortably today and would change the records of ordinary speech for little gain. With the four-fifths limit, only a phoneme that fills most of a block is affected. With write at 15,950 and syncPosition at 15,000, the remainder is 950, so 15,000 samples are sent and 950 are kept, exactly as now.

The comparison is strict on purpose. With syncPosition at 3,000 and write at 15,800, the remainder is exactly 12,800 and is still moved, since 3,200 samples stay free. One more sample leads to a cut. After a rollback, write can lie behind syncPosition; the difference is then negative, so MustCut is false for a nonzero syncPosition, and TdsClipRing runs as before. The new block is still taken before anything is registered, so a failed take leaves the ring and the current block untouched.

Callers keep the same contract: piece synthesis calls FlushBlock with final set to 0 and abandons the piece when it returns 0. What they can notice is a cut record earlier than before, and a shift equal to the whole block in cases where it used to be a small syncPosition. A cut at syncPosition 0 already produces such a shift, so code that rebases its positions probably copes, but the phrase-start fade still has to be checked with this case. The cut also relies on sinceSync matching the undescribed samples, as the existing one does.

A test should fill a block with a short described part and a long remainder, and check that one flush sends everything with a cut record and leaves write at 0. It should also pin down the boundary, with remainders of 12,800 and 12,801 samples at the standard capacity, and confirm that the 950-sample case still moves its remainder. Finally, the sample counts of the records should add up to the samples sent.

@@ -4,7 +4,9 @@
 //
 // Block positions: samples [0, syncPosition) are described by registered
 // records; [syncPosition, write) are made but not yet described. A partial
-// flush sends [0, syncPosition) and moves the rest to the new block.
+// flush sends [0, syncPosition) and moves the rest to the new block. When no
+// record ends in the block, or the rest would nearly fill the new one, the
+// flush first registers the rest as a cut phoneme and sends the whole block.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,12 @@
 }
 
 namespace {
+
+// The most a partial flush moves to the new block, in fifths of its capacity: 12,800 samples of
+// 16,000. A standard block then still has room for one period of the greatest length.
+constexpr int BLOCK_KEEP_FIFTHS = 4;
+static_assert(TDS_BLOCK_SAMPLES - TDS_BLOCK_SAMPLES * BLOCK_KEEP_FIFTHS / 5 >= TDS_MAX_PERIOD,
+              "a moved remainder must leave room for the longest period");
 
 // Copies a record into an item taken for it and sends that; -1 when no item could be taken, and
 // then nothing is sent.
@@ -184,6 +192,30 @@
     }
 }
 
+namespace {
+
+// True when a partial flush has to cut the current phoneme: no record ends in this block, so there
+// is no point to split at, or the samples after the last record would nearly fill the new block
+// and force another flush at once. After a rollback behind syncPosition the difference is negative
+// and asks for no cut.
+bool MustCut(const SampleBlock& b) {
+    if (b.syncPosition == 0) return true;
+    return b.write - b.syncPosition > b.capacity * BLOCK_KEEP_FIFTHS / 5;
+}
+
+// Registers the samples made since the last record as a cut phoneme and sends the records. All
+// samples up to write are then described, so that the flush keeps none.
+void CutPhoneme(TdsContext* ctx) {
+    SampleBlock& b = ctx->blk;
+    b.cutFlag = 1;
+    RegisterSync(ctx, b.currentCode, b.sinceSync, b.followingCode);
+    b.syncPosition = b.write;
+    TdsSendSyncs(ctx);
+    b.sinceSync = 0;
+}
+
+} // namespace
+
 // Returns 1 with a new block in place, 0 when none could be taken. A final flush sends all samples
 // up to write and restarts every position at 0.
 int FlushBlock(TdsContext* ctx, int final) {
@@ -205,16 +237,9 @@
     // The new block is taken first, so that a failure leaves the current block and the ring
     // unchanged.
     if (!TakeInto(ctx, &fresh)) return 0;
-    // No record ends in this block yet, so there is no point to split at. The phoneme is
-    // registered as cut and the whole block goes out: with 15,900 samples made, all are sent and
-    // none kept.
-    if (b.syncPosition == 0) {
-        b.cutFlag = 1;
-        RegisterSync(ctx, b.currentCode, b.sinceSync, b.followingCode);
-        b.syncPosition = b.write;
-        TdsSendSyncs(ctx);
-        b.sinceSync = 0;
-    }
+    // After a cut the whole block goes out: with 15,900 samples made and syncPosition at 0 or 500,
+    // all are sent and none kept.
+    if (MustCut(b)) CutPhoneme(ctx);
     if (b.write < b.syncPosition) TdsClipRing(ctx);
     TdsSendSyncs(ctx);
     // With write at 15,950 and syncPosition at 15,000, 15,000 samples are sent and 950 move to the
